The settings sheet's status texts are tested for each QLab state when the sheet appears, but "Check Status" is not tested for each of those states. An operator presses it mostly when something has gone wrong, for example QLab has quit or its workspace has closed. Cover the button for the same four states, starting from a different text, with one check per press.

AppearingShowsAFreshCheck takes each StatusCase, makes the fake QLab match it, builds a sheet and waits for the text in shown. It also expects askedCount() to be 1. That covers the four texts on the path from the first show event. SettingsView also runs checkStatus() from the "Check Status" button, and this suite never presses that button. A neighbouring test probably presses it for a single transition, but the table's other states would still be unproven there. The states that matter most are those where QLab gets worse while the sheet is open, because the old text would then reassure the operator wrongly.

The table already holds what a press needs: whether QLab runs, its reply and the expected text. I therefore add a second TEST_P to SheetStatusTest instead of writing separate tests for a quit QLab, a closed workspace and a missing cue. Both tests have to put the fake in the state of the case, so the if/else at the top of AppearingShowsAFreshCheck moves into a protected helper of the fixture, putQLabInTheCaseState(). The existing test calls the helper at the same point, before it builds the sheet, so its checks keep their meaning.

The starting state needs care. If the sheet opened in the state of the case, the text would already be right and a dead button would pass. I open the sheet with the reply "workspace and cue found", which is the best state, so the other three cases are steps down from it. The case whose own reply is that text opens with QLab not running instead. After the fake changes and before the press, the test asserts that the text still differs from the expected one. This guards the starting point and also shows that the sheet does not pick up the change by itself.

Take the notRunning case. Today its only run here starts with QLab absent and sees "QLab is not running" on appearance. In the new test the sheet opens while the cue is found, QLab then goes away, and the text must become "QLab is not running" only after the click. In the noWorkspace case the fake's reply changes from "workspace and cue found" to "no workspace", and the click must give "QLab is running (no workspace open)". A button that showed a remembered state, or a check that never replaced a good state with a worse one, would fail both cases.

The test also pins the cost of a press. It reads askedCount() just before the click and expects exactly one more afterwards, so the check on appearance does not enter the comparison. I compare the text directly after click() without waiting, because checkQLabStatus() blocks its caller until the script has ended. The opening check is different, as it is probably queued; present() should process it before returning, and the assertion on the starting text does not prove that by itself. If the opening check were still pending, however, it would not run inside click(), so the count would still be that of the press.

@@ -73,15 +73,21 @@
     const char* shown;
 };
 
-class SheetStatusTest : public SettingsSheetTest, public ::testing::WithParamInterface<StatusCase> {};
+class SheetStatusTest : public SettingsSheetTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // QLab as the case has it: not running, or running with the case's reply.
+    void putQLabInTheCaseState() {
+        if (GetParam().running)
+            qlabAnswers(QString::fromUtf8(GetParam().reply));
+        else
+            qlabNotRunning();
+    }
+};
 
 // Before present() the status holds the prompt. After it, one check on appearance must turn it
 // into the expected text, with the fake asked exactly once.
 TEST_P(SheetStatusTest, AppearingShowsAFreshCheck) {
-    if (GetParam().running)
-        qlabAnswers(QString::fromUtf8(GetParam().reply));
-    else
-        qlabNotRunning();
+    putQLabInTheCaseState();
     auto* sheet =
         new SettingsView(SettingsServices{m_qlab, m_console, m_settings, m_server, lister()}, &m_main);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,6 +95,26 @@
     sheet->present(QSize(450, 750));
     EXPECT_TRUE(waitUntil([&] { return sheet->statusText() == QString::fromUtf8(GetParam().shown); }));
     EXPECT_EQ(m_running.askedCount(), 1) << "one check";
+    sheet->close();
+}
+
+// The sheet opens while QLab has the Tavro cue, or is not running when the cue is the case itself,
+// so the expected text can come only from the button. One press asks once, and a worse state
+// replaces a better one.
+TEST_P(SheetStatusTest, CheckStatusShowsTheStateAtThePress) {
+    const QString cueFound = QStringLiteral("workspace and cue found");
+    if (QString::fromUtf8(GetParam().reply) == cueFound)
+        qlabNotRunning();
+    else
+        qlabAnswers(cueFound);
+    SettingsView* sheet = present();
+    putQLabInTheCaseState();
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    ASSERT_NE(sheet->statusText(), shown) << "not shown before the press";
+    const int asked = m_running.askedCount();
+    sheet->checkStatusButton()->click();
+    EXPECT_EQ(m_running.askedCount(), asked + 1) << "one check";
+    EXPECT_EQ(sheet->statusText(), shown);
     sheet->close();
 }
 
